While PrepareStub runs, the member the operation hands out as the prepared stub holds a program that has no settings header yet, and each failure path has to remember to empty it. A failure whose message id is zero or negative is also answered with zero or a positive number, which reads as success although no stub exists.

The prepared stub should be empty or complete throughout PrepareStub, and every failure PrepareStub reports should give a negative result: -10125 where the failure has no positive message id. Other results, reports and LoadStub should stay as they are.

PrepareStub uses preparedStub_ as its workspace. It calls LoadStub, which fills the member with the bare program, and then appends the result of SettingsHeader to that same member. Between those two steps the member holds something that looks like a prepared stub and is not one: a program with no settings behind it. TakeStub hands out whatever the member holds, so the member should not hold an unfinished stub at all.

The present code repairs this afterwards. Both catch clauses in PrepareStub start with preparedStub_.clear(), and that is what turns a half-built stub back into none. It works for the two exception types that are named. An exception that does not derive from std::exception passes both clauses and leaves the bare program in the member. I consider that unlikely, but the rule "empty or complete" should follow from the order of the steps and not from a cleanup that each new catch clause has to repeat.

The second weakness is in the results. The EZipArchiver clause returns -e.id(), which is negative only if the id is positive. The id is not guaranteed to be: the normalisation of raised ids turns -11603 to -10096 into positive numbers and leaves anything else as it is. So an exception raised with a small negative code keeps that code, and negating it gives a positive result. The contract of PrepareStub is 0 or a negative message id, so a caller testing for a negative number would go on with an empty stub.

Two inputs show the difference. Suppose the compression step raises an EZipArchiver whose id is -5. Today the clause clears the member, reports the exception and returns 5. With id 0 it returns 0, exactly the value that means success. Under the new lines both cases are reported in the same way and return -10125, the negated kIdUnknownError, which already stands for a failure without a usable message id.

The other input is an ordinary failure: texts longer than the settings block allows, for which SettingsHeader raises 10801. Today preparedStub_ holds the program when the exception starts, the clause empties it, and the result is -10801. Under the new lines the program sits in a local variable, which the exception destroys, and the result is still -10801. The caller sees the same number, and the member stays empty from the first statement of PrepareStub.

The cure for the first weakness is to build the stub in a local QByteArray and assign it to preparedStub_ as the last step before returning 0. PrepareStub then cannot call LoadStub any more, because the purpose of LoadStub is to fill the member. The work they share is choosing the stub, tracing the search and replacing the icon. I move that into StubProgram, a function in the unnamed namespace that returns the finished program, and both members call it.

StubProgram could have been a private member, but that would need a declaration in the class for something only these two functions use. It needs just the stub path, the icon bytes and a way to trace. TraceMessage is a public member of TZACore, so a reference to the worker is enough. The order inside stays as it is: the trace lines come before the check for an empty program, so a failed search still tells what it found, and the icon is touched only once a program exists.

I also considered keeping the call to LoadStub and moving its result out of the member with std::exchange before the header is appended. That is shorter, but the bare program would still pass through the member, and a reader would have to work out why it is stored and taken away again at once. LoadStub remains for callers that want the program alone, and I say so in its comment, since it is no longer a step of PrepareStub. It still empties the member first, so a throw leaves nothing from an earlier call.

With the member out of the way, the two catch clauses differ only in the number they return. ReportException takes a std::exception by reference, so one clause serves both types and still passes on the same exception object. The number comes from FailureResult, which uses dynamic_cast to find an EZipArchiver and negates its id if that is positive. Exceptions derived from EZipArchiver, such as EZipAbort, are recognised by the same cast, so a user abort keeps its own id.

One branch disappears. PrepareStub returns -kIdUnknownError without a report when LoadStub answers false. LoadStub throws if the chosen program is empty, and replacing an icon image copies bytes over existing ones, so it probably cannot answer false. Nothing a caller can reach should depend on that branch. The comment on kIdUnknownError now has to say that the constant also covers an id that is not positive.

PrepareStub now empties preparedStub_ itself, before the try block. This matters on a second call: if the first one succeeded and nobody took the stub, a failing second call must not leave the earlier stub behind. Today LoadStub does that clearing. While the exception is reported, a message handler may run, and the member is empty at that point both before and after the change.

A test should pin down the result and the member together. A worker whose DeflateBlock raises an EZipArchiver with id 0, and another with id -5, should both give -10125 and an empty TakeStub. That assumes SettingsHeader calls the deflater for the texts used, which still has to be checked, since it may skip blocks too short to gain from compression. A missing stub should still give -10802, and a success should still give 0 with the program first and the header after it. A successful call followed by a failing one should leave TakeStub empty.

@@ -11,8 +11,37 @@
 
 namespace {
 
-// PrepareStub returns this negated for a failure that carries no message id of its own.
+// PrepareStub returns this negated for a failure that carries no positive message id of its own.
 constexpr int kIdUnknownError = 10125;
+
+// What PrepareStub gives for `failure`: its message id negated. The result is always negative, so
+// that an id of 0 or below is not taken for success.
+int FailureResult(const std::exception& failure) {
+    const auto* known = dynamic_cast<const EZipArchiver*>(&failure);
+    if (!known || known->id() <= 0)
+        return -kIdUnknownError;
+    return -known->id();
+}
+
+// The program `sfxPath` chooses, its icon replaced from `iconFile` unless that is empty. Throws
+// when no stub qualifies or the icon cannot be replaced.
+QByteArray StubProgram(TZACore& worker, const QString& sfxPath, const QByteArray& iconFile) {
+    const ChosenStub chosen = ChooseStub(sfxPath);
+    // Traced ahead of the check for an empty program, so that a failed search still tells what was
+    // found.
+    for (const QString& line : chosen.trace)
+        worker.TraceMessage(line);
+    if (chosen.program.isEmpty())
+        throw EZipArchiver::formatted(kZipIdStubNotFound, {chosen.resourceName});
+    QByteArray program = chosen.program;
+    if (!iconFile.isEmpty()) {
+        // A negative result is a message id negated; it is turned positive again to raise that
+        // message.
+        if (const int replaced = ReplaceStubIcon(program, iconFile); replaced < 0)
+            throw EZipArchiver::fromId(-replaced, true);
+    }
+    return program;
+}
 
 }  // namespace
 
@@ -29,46 +58,30 @@
     return settings;
 }
 
-// Throws when no stub qualifies or the icon cannot be replaced. preparedStub_ is emptied first and
+// Leaves the bare program in preparedStub_, with no settings header behind it. Throws when no stub
+// qualifies or the icon cannot be replaced. preparedStub_ is emptied first and
 // filled last, so a throw leaves it empty instead of holding the stub of an earlier call.
 bool TZAWAux::LoadStub() {
     preparedStub_.clear();
-    const ChosenStub chosen = ChooseStub(sfxPath_);
-    // Traced ahead of the check for an empty program, so that a failed search still tells what was
-    // found.
-    for (const QString& line : chosen.trace)
-        TraceMessage(line);
-    if (chosen.program.isEmpty())
-        throw EZipArchiver::formatted(kZipIdStubNotFound, {chosen.resourceName});
-    QByteArray program = chosen.program;
-    if (!sfxIcon_.isEmpty()) {
-        // A negative result is a message id negated; it is turned positive again to raise that
-        // message.
-        if (const int replaced = ReplaceStubIcon(program, sfxIcon_); replaced < 0)
-            throw EZipArchiver::fromId(-replaced, true);
-    }
-    preparedStub_ = program;
+    preparedStub_ = StubProgram(*this, sfxPath_, sfxIcon_);
     return !preparedStub_.isEmpty();
 }
 
 // Gives 0 with program and settings header joined in preparedStub_, or a negated message id.
-// Exceptions from either step end here: they are reported and the half-built stub is dropped.
+// The stub is built aside and stored only when complete, so preparedStub_ is empty until then and
+// after a failure. Exceptions from either step are reported and end here.
 int TZAWAux::PrepareStub() {
+    preparedStub_.clear();
     try {
-        if (!LoadStub())
-            return -kIdUnknownError;
-        preparedStub_ += SettingsHeader(
+        QByteArray stub = StubProgram(*this, sfxPath_, sfxIcon_);
+        stub += SettingsHeader(
             StubSettings(),
             [this](const QByteArray& plain, quint32& crc) { return DeflateBlock(plain, crc); });
+        preparedStub_ = stub;
         return 0;
-    } catch (const EZipArchiver& e) {
-        preparedStub_.clear();
+    } catch (const std::exception& e) {
         ReportException(e);
-        return -e.id();
-    } catch (const std::exception& e) {
-        preparedStub_.clear();
-        ReportException(e);
-        return -kIdUnknownError;
+        return FailureResult(e);
     }
 }
 
